The lucky card's catalogue test shows a flop being revealed and won, but never one that is lost, so nobody can look at the missed result in either orientation. Add the missed flop in both orientations: save its picture, check that the picked card shows the empty face and that no prize pop-up follows, and check that the button under the result closes the flop. At the existing revealed and won stops, also check which faces the cards show. Each run should state whether its flops win or lose, so that it does not depend on earlier picks.

The catalogue run starts a flop from the page, saves a picture called "revealed", taps the left card, waits for the restart button and saves a picture called "won". After that it requires a `KXTurnTableGiftView`. This is the winning path from start to end. A flop has a second ending, in which the picked card turns to the empty face and the restart button closes the pop-up, and this run never reaches it.

The losing result is a screen of its own. The banner, the face of the picked card and the job of the button all differ from the win, so a layout fault there would not show in the "won" picture. The catalogue exists so that people can look at such states, which makes the missing one worth adding.

The checks on the two existing flop stops are also thin. `expectInside` only compares frames with the window's bounds, and it returns early for a hidden view. If both cards showed their backs at the "revealed" stop, the frame checks would still pass and the picture would still be written. Only a person looking at the picture would notice.

The flop view already offers what a sharper check needs. `art` gives the image name for a face of the current token kind, and the fixture's `shows` compares a card's normal background with that image. The opening sequence puts the empty face on the left and the prize face on the right, so I can check both cards at "revealed". After a win I can check that the left card, which is the one tapped, shows the prize face.

Next comes the question of who decides the outcome. The fixture gives the simulator an outcome list of true and then false, while the winning run goes through two orientations and needs a win in each. Whether the second orientation starts that list again depends on how the simulator and the fresh world treat it, which I would have to check. I prefer not to rest a second test on it.

So each run sets its own list right after `openFresh`. I write two equal entries, `[true, true]` or `[false, false]`, because a run makes one pick in each of the two orientations. If the simulator removes used entries, the next one is still right. If it keeps a position in the list, positions 0 and 1 both hold the same answer.

I considered reaching the miss by continuing the winning run: close the prizes, tap the restart button, wait for the reshuffle and pick again. That follows the fixture's win-then-lose order, but it makes the missed picture depend on the prize pop-up and on the reshuffle. It also doubles the picks. The fixture grants three platinum tokens, and two picks in each of two orientations make four, which would be too many if the balance carries over. A separate test with one pick per orientation uses at most two.

The separate test needs the same opening and the same pick as the winning one, and the timing there is easy to get wrong. At present the run advances 1.2 seconds to the revealed cards and 3.8 seconds more before the tap, which places the tap 5 seconds after the start. Copying those numbers would leave two places to keep in step. I move the opening into `startFlop` and the pick into `pickLeft`, and both tests call them.

`startFlop` returns the flop or null, so the existing `ASSERT_TRUE(f)` still stops the run when nothing opened. `pickLeft` returns a bool for the same reason: a gtest assertion inside a helper only leaves the helper, while a result asserted by the test ends the test. The 30-second limit on the wait, its "the result" label and the half second after the button appears stay as they are.

The timing of the absence check matters. Looking for a prize pop-up immediately after the result would prove nothing, because even a win has not opened it yet. The flop's constants put the result 1.5 seconds after the answer and the prizes 3 seconds after it. `pickLeft` ends about half a second after the button appears, and another 1.5 seconds brings the clock to about 3.5 seconds after the answer. The winning run finds its gift view at the same point, so finding none there is meaningful.

Take the left card in one orientation as an example. With `[true, true]` the pick wins, `shows(*f->cardLeft(), f->art("prize"))` holds, and the gift view is there after the further 1.5 seconds. With `[false, false]` the same tap turns the card to the `"empty"` face, and `findOfClass<KXTurnTableGiftView>()` gives null. The present code exercises just the first case, and it does not check the card's face.

The end of the missed run pins the button's other meaning. After a win the button shuffles again, but after a miss it closes the flop. I tap the real button rather than calling `dissmiss`, and then wait until `flop()` finds nothing. This checks the behaviour and also leaves a clean page for the next orientation. The wait is followed by `runUntilIdle`, so nothing queued is carried into the next window.

The missed result gets the same frame checks as the won one, on the banner and on the restart button. I do not check the button's caption or what the unpicked card shows. The picture is written under the same class name as the other flop pictures, with the state "missed". If the catalogue keeps a list of expected states somewhere, that still has to be checked, but the call itself takes the state as a plain string.

A few comments need to follow. The opening comment lists the states covered, so it gains the missed one, and the class comment now speaks of one run per outcome and orientation. The remark about "the half second above" must point to `pickLeft`, because the half second moves there. The existing frame checks, the "revealed" and "won" pictures and the requirement that the gift view appears all stay, so the winning run loses no check.

@@ -1,5 +1,5 @@
-// The screen catalogue's lucky card: the page, the flop revealed and won, the prizes, and the token
-// shop, in both orientations. The pictures are for people; the checks are on the view tree.
+// The screen catalogue's lucky card: the page, the flop revealed, won and missed, the prizes, and
+// the token shop, in both orientations. The pictures are for people; the checks are on the view tree.
 #include "lucky_card_fixture.h"
 
 #include "support/loopback_pictures.h"
@@ -10,7 +10,7 @@
 
 using test::ScreenCatalogue;
 
-// Takes the lucky card through its states in one continuous run per orientation, saving a picture
+// Takes the lucky card through its states in one run per outcome and orientation, saving a picture
 // at each stop and checking the view tree beside it. SetUp lets the base class prepare the
 // simulator first, then rewrites the prize names and icons in its state, so a page opened later
 // loads the dressed prizes.
@@ -50,6 +50,32 @@
         if (view.isHidden()) return;
         EXPECT_TRUE(window()->bounds().contains(test::UiDriver::screenFrame(view))) << view.className();
     }
+    // Makes the coming flops all win or all miss, whatever earlier picks have used up. Two entries:
+    // a test picks once in each of the two orientations.
+    void setOutcome(bool win) {
+        sim_->withState([win](opsim::Json& state) {
+            state["props"]["flop"]["outcomes"] = opsim::Json::parse(win ? "[true, true]" : "[false, false]");
+        });
+    }
+    // Taps the page's start button and stops where the cards are revealed and the flips done. Null
+    // when no flop opened.
+    std::shared_ptr<KXJHThumbCardView> startFlop() {
+        onPage([&](auto& p) { ui.tap(*p.startBtn); });
+        if (!env.advance(plat::seconds(1.2))) return nullptr;
+        return flop();
+    }
+    // Picks the left card of a flop that startFlop just opened, and stops half a second after the
+    // result shows. False when the result did not come.
+    bool pickLeft(KXJHThumbCardView& f) {
+        // Together with the 1.2 seconds of startFlop, this puts the tap on the left card 5 seconds
+        // after the start tap on the virtual clock.
+        if (!env.advance(plat::seconds(3.8))) return false;
+        ui.tap(*f.cardLeft());
+        // The restart button becoming visible marks the result as shown.
+        if (!env.runUntil([&] { return !f.restartButton()->isHidden(); }, std::chrono::seconds(30), "the result"))
+            return false;
+        return env.advance(plat::seconds(0.5));
+    }
 };
 
 TEST_F(LuckyCardScreens, PagePopUpsAndShopInBothOrientations) {
@@ -60,6 +86,7 @@
         const auto orientation =
             landscape ? plat::InterfaceOrientation::LandscapeRight : plat::InterfaceOrientation::Portrait;
         openFresh(form);
+        setOutcome(true);
         const std::string pageClass = page()->className();
         // The lambda is generic because the same member names are used on whichever page type the
         // form opens.
@@ -74,26 +101,20 @@
         // with anything.
         EXPECT_FALSE(ScreenCatalogue::write(pageClass, "tokens", orientation).empty());
 
-        onPage([&](auto& p) { ui.tap(*p.startBtn); });
-        ASSERT_TRUE(env.advance(plat::seconds(1.2)));  // revealed, the flips done
-        auto f = flop();
+        auto f = startFlop();
         ASSERT_TRUE(f);
         for (const auto& v : std::vector<std::shared_ptr<plat::View>>{f->cardLeft(), f->cardRight()})
             expectInside(*v);
+        EXPECT_TRUE(shows(*f->cardLeft(), f->art("empty")));
+        EXPECT_TRUE(shows(*f->cardRight(), f->art("prize")));
         EXPECT_FALSE(ScreenCatalogue::write("KXJHThumbCardView", "revealed", orientation).empty());
-        // Together with the 1.2 seconds above, this puts the tap on the left card 5 seconds after
-        // the start tap on the virtual clock.
-        ASSERT_TRUE(env.advance(plat::seconds(3.8)));
-        ui.tap(*f->cardLeft());
-        // The restart button becoming visible marks the result as shown. The wait is asserted
-        // because the checks below need that state.
-        ASSERT_TRUE(
-            env.runUntil([&] { return !f->restartButton()->isHidden(); }, std::chrono::seconds(30), "the result"));
-        ASSERT_TRUE(env.advance(plat::seconds(0.5)));
+        // Asserted because the checks below need the result on screen.
+        ASSERT_TRUE(pickLeft(*f));
+        EXPECT_TRUE(shows(*f->cardLeft(), f->art("prize")));
         for (const auto& v : std::vector<std::shared_ptr<plat::View>>{f->resultImage(), f->restartButton()})
             expectInside(*v);
         EXPECT_FALSE(ScreenCatalogue::write("KXJHThumbCardView", "won", orientation).empty());
-        // With the half second above, this makes two seconds since the restart button appeared;
+        // With the half second in pickLeft, this makes two seconds since the restart button appeared;
         // the gift view is looked up only then.
         ASSERT_TRUE(env.advance(plat::seconds(1.5)));
         auto gift = ui.findOfClass<KXTurnTableGiftView>();
@@ -123,5 +144,32 @@
     }
 }
 
+// A lost flop: the picked card turns to the empty face, no prizes open, and the restart button
+// closes the flop instead of shuffling again.
+TEST_F(LuckyCardScreens, MissedFlopInBothOrientations) {
+    for (const Form form : {Form::Discount, Form::PorDiscount}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        const auto orientation = windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
+                                                                 : plat::InterfaceOrientation::Portrait;
+        openFresh(form);
+        setOutcome(false);
+        auto f = startFlop();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(pickLeft(*f));
+        EXPECT_TRUE(shows(*f->cardLeft(), f->art("empty")));
+        expectInside(*f->resultImage());
+        expectInside(*f->restartButton());
+        EXPECT_FALSE(ScreenCatalogue::write("KXJHThumbCardView", "missed", orientation).empty());
+        // The winning run finds its gift view after this same wait, so a gift view would be open by
+        // now if a miss gave one.
+        ASSERT_TRUE(env.advance(plat::seconds(1.5)));
+        EXPECT_FALSE(ui.findOfClass<KXTurnTableGiftView>());
+        // The flop must be gone and the world settled before the loop opens the other orientation.
+        ui.tap(*f->restartButton());
+        ASSERT_TRUE(env.runUntil([&] { return !flop(); }, std::chrono::seconds(30), "the flop closed"));
+        ASSERT_TRUE(env.runUntilIdle());
+    }
+}
+
 }  // namespace
 }  // namespace lucky_card_test
